When two or more tasks block in mutex_lock on mutexes that the others hold, all of them sleep forever and nothing says why. The simplest form of this mistake, a task taking a mutex it already owns, is already fatal with a clear message, but a lock-order inversion between tasks just looks like a hang. Make a mutex_lock call that would complete such a cycle fatal as well. Before the process stops, the log should show which task waits for which mutex and who holds it. Waits through the interruptible and killable variants are out of scope.

A mutex in this code knows its holder: lock->owner is set when the mutex is taken or handed over, and mutex_lock_common compares it with the calling task before any queuing. If they are equal, the process stops with "BUG: mutex recursion", because that sleep could never end. That is a deadlock of length one. The same reasoning holds for longer cycles, but nothing looks for them.

When the mutex is held by somebody else, mutex_lock_common builds a lock_waiter on the stack, appends it to lock->wait_list and calls wait_granted. Nobody asks what the holder is doing. If the holder is itself asleep on a mutex that the caller owns, neither task can reach its mutex_unlock, so neither is ever granted anything. The result is a silent hang.

Take two tasks, alpha/201 and beta/202, and two mutexes defined as m1 and m2. alpha owns m1 and beta owns m2. alpha calls mutex_lock on m2, and then beta calls mutex_lock on m1. Today the recursion test compares beta with alpha, finds them different, and beta queues on m1. Both tasks then sleep for good, with no output at all.

The owner field gives half of what a check needs, namely the step from a mutex to the task that holds it. The missing half is the step from a task to the mutex it sleeps on. lock_waiter records the task but not the lock, and it is linked only into the queue of that one mutex. I therefore add a blocked_on pointer and a second list link to lock_waiter, and keep one list of all waiters asleep in mutex_lock.

A pointer in the task structure would make that step a direct lookup, but it would mean changing a structure shared by the rest of the platform for the sake of one check. The list keeps everything next to the mutex code. Its cost is a linear scan per step of the walk, and only a mutex_lock call that finds the mutex held pays for it. Taking a free mutex gains no work, so I accept the scan.

A timeout-based hang detector is the other obvious approach, and I reject it. It would need a threshold, it would fire late, and it could blame a holder that is merely slow. The cycle test is exact for correctly used mutexes: it fires at the moment the last task is about to sleep, while that task's own stack still shows the faulty call.

The walk starts at the owner of the wanted mutex. If that owner has an entry in the list, it moves on to the owner of the mutex in blocked_on, and it repeats until it reaches the caller or a task with no entry. Reaching the caller means the sleep could never end. A task with no entry can still run, or sleeps in something this check does not model, so the walk answers that there is no cycle.

In the example, alpha's call finds beta as the owner of m2, beta has no entry, and alpha is listed and sleeps as before. beta's call finds alpha as the owner of m1, follows alpha's entry to m2 and arrives at beta. The log then gets "beta/202 waits for m1, held by alpha/201" and "alpha/201 waits for m2, held by beta/202". The process stops with "BUG: mutex deadlock: beta/202 would wait forever for m1".

Locking needs care, because the walk reads the owner of mutexes whose wait_lock the caller does not hold. Taking those wait_locks in chain order could deadlock the checker itself. Instead, a single blocked_lock guards the list, and it is always taken inside a wait_lock. A mutex with a listed waiter has a non-empty wait_list, so mutex_unlock can only go through its hand-over branch, and that branch now changes the owner under blocked_lock. The walk therefore never races with a change of owner.

The hand-over must also take the new owner off the list in the same critical section. Suppose beta is granted a mutex but stays listed until it wakes up. The list would then say that beta waits for a mutex whose owner is beta, and a third task's walk would circle there without end. With both changes made together in hand_over, beta has no entry from the moment it owns the mutex, and the walk stops at it.

The walk also has to terminate in general. A listed waiter is only added after the check has shown that it closes no cycle, and a hand-over makes the mutex point at a task that has just been delisted. Neither step can create a loop among the listed entries, so following them always ends. A null owner ends the walk too, which covers a mutex that was never properly set up.

Only waits in TASK_UNINTERRUPTIBLE are listed and checked. A caller of mutex_lock_interruptible is prepared for -EINTR, so a cycle through it can be broken by a signal and is not certain to be permanent. I leave killable waits out for the same reason, since their callers also accept an error return. Leaving both out has a practical benefit: a listed waiter leaves the queue only by being granted the mutex, so hand_over is the one place that has to delist.

An unlock by a task that does not hold the mutex is only reported today, and the release goes ahead. In theory, such an unlock from outside could free a cycle that the new check now treats as fatal. That already counts as misuse, and the recursion check makes the same assumption, so I do not weaken the test for it. Semaphores and reader-writer semaphores stay outside the check, because they do not record who holds them.

Tests should pin down the two-task inversion above and a cycle of three tasks, each expecting the "BUG: mutex deadlock" text. Equally important are the cases that must stay quiet: a chain in which the last holder is still running and later unlocks, several waiters on one mutex that is handed from one to the next, and an inversion where one side uses mutex_lock_interruptible and is released by a signal. The chain and the hand-over cases should finish with every task having had its mutex.

@@ -1,7 +1,9 @@
 // Sleeping locks: semaphores, mutexes and reader-writer semaphores. Each
 // keeps a FIFO of waiters under its internal lock; a release hands the lock
 // to the first waiter and wakes it. Waits run on the scheduler core, so
-// signals and the platform clock apply.
+// signals and the platform clock apply. A mutex_lock that would close a cycle
+// of tasks waiting for each other's mutexes is fatal, like taking a mutex
+// twice, instead of a silent hang.
 #include "task.h"
 #include <linux/semaphore.h>
 #include <linux/mutex.h>
@@ -22,6 +24,10 @@
   // without taking it again.
   int granted;
   int writer;  // rwsem only
+  // Set only for a waiter in mutex_lock: the mutex it sleeps on, and its link in blocked_waiters.
+  // Both are guarded by blocked_lock.
+  struct mutex *blocked_on = nullptr;
+  struct list_head blocked = {nullptr, nullptr};
 };
 
 // Sleeps on `lock` (held on entry and on return) until w->granted, a signal
@@ -60,6 +66,78 @@
   wake_up_process(w->task);
 }
 
+// Every waiter asleep in mutex_lock, whichever mutex it waits for. Interruptible and killable waits
+// are left out, since their callers allow for giving up, so a cycle through one need not last.
+//
+// blocked_lock is taken inside a mutex's wait_lock, never the other way round. While a mutex has a
+// listed waiter its owner changes only under blocked_lock, so a walk may read that owner without
+// the mutex's wait_lock.
+LIST_HEAD(blocked_waiters);
+DEFINE_SPINLOCK(blocked_lock);
+
+// The entry of a task asleep in mutex_lock, or null when it is not. Called with blocked_lock held.
+lock_waiter *blocked_entry(struct task_struct *t) {
+  lock_waiter *b;
+  list_for_each_entry(b, &blocked_waiters, blocked) {
+    if (b->task == t) return b;
+  }
+  return nullptr;
+}
+
+// Whether t, by sleeping on `lock`, would wait for itself: follows the owner of each mutex to the
+// mutex that owner sleeps on. Called with blocked_lock and lock->wait_lock held. The walk ends
+// because the listed waiters never form a cycle: the one that would close it is not listed.
+bool closes_cycle(struct mutex *lock, struct task_struct *t) {
+  struct task_struct *owner = lock->owner;
+  while (owner && owner != t) {
+    lock_waiter *b = blocked_entry(owner);
+    if (!b) return false;
+    owner = b->blocked_on->owner;
+  }
+  return owner == t;
+}
+
+// Writes one line per task of the cycle that closes_cycle found, starting with t. The other tasks
+// are all asleep in it, so they and their mutexes stay valid. Called with the same locks held.
+void report_cycle(struct mutex *lock, struct task_struct *t) {
+  struct task_struct *waiter = t;
+  for (;;) {
+    struct task_struct *owner = lock->owner;
+    report("%s/%d waits for %s, held by %s/%d", waiter->comm, waiter->pid, lock->name ? lock->name : "?",
+           owner->comm, owner->pid);
+    if (owner == t) return;
+    waiter = owner;
+    lock = blocked_entry(owner)->blocked_on;
+  }
+}
+
+// Lists w as asleep on `lock`, whose wait_lock is held. Returns false, with the cycle reported and
+// w not listed, when that sleep could never end.
+bool enter_blocked(lock_waiter *w, struct mutex *lock) {
+  raw_lock(&blocked_lock);
+  bool ok = !closes_cycle(lock, w->task);
+  if (ok) {
+    w->blocked_on = lock;
+    list_add_tail(&w->blocked, &blocked_waiters);
+  } else {
+    report_cycle(lock, w->task);
+  }
+  raw_unlock(&blocked_lock);
+  return ok;
+}
+
+// Makes w's task the owner of `lock`, whose wait_lock is held. The task leaves blocked_waiters in
+// the same step; otherwise a walk could find it waiting for a mutex it owns and never end.
+void hand_over(struct mutex *lock, lock_waiter *w) {
+  raw_lock(&blocked_lock);
+  lock->owner = w->task;
+  if (w->blocked_on) {
+    list_del(&w->blocked);
+    w->blocked_on = nullptr;
+  }
+  raw_unlock(&blocked_lock);
+}
+
 }  // namespace
 
 // ---- semaphores ----
@@ -141,6 +219,7 @@
   struct task_struct *t = current_task();
   raw_lock(&lock->wait_lock);
   // Taking a mutex the caller already owns would sleep forever, so it is fatal before any queuing.
+  // Cycles through other tasks are looked for below, once the mutex is known to be held.
   if (unlikely(lock->owner == t)) {
     raw_unlock(&lock->wait_lock);
     fatal("BUG: mutex recursion: %s taken again by %s/%d", lock->name ? lock->name : "?", t->comm, t->pid);
@@ -152,6 +231,11 @@
     return 0;
   }
   lock_waiter w{{nullptr, nullptr}, t, 0, 0};
+  // An uninterruptible wait ends only by a grant, so hand_over is the one place that delists w.
+  if (state == TASK_UNINTERRUPTIBLE && unlikely(!enter_blocked(&w, lock))) {
+    raw_unlock(&lock->wait_lock);
+    fatal("BUG: mutex deadlock: %s/%d would wait forever for %s", t->comm, t->pid, lock->name ? lock->name : "?");
+  }
   list_add_tail(&w.list, &lock->wait_list);
   // On -EINTR the waiter has already unlinked itself, so ownership and the count are untouched.
   int r = wait_granted(&lock->wait_lock, &w, state, MAX_SCHEDULE_TIMEOUT);
@@ -197,7 +281,7 @@
     atomic_set(&lock->count, 1);
   } else {
     lock_waiter *w = list_first_entry(&lock->wait_list, lock_waiter, list);
-    lock->owner = w->task;  // handed over: count stays 0
+    hand_over(lock, w);  // count stays 0
     grant(w);
   }
   raw_unlock(&lock->wait_lock);
